bench_drive_scan takes its plain drive-scan times as medians over RUNS. The signature-cache figures, however, come from a single pair of scans, so one disturbed scan decides the ratio, and pauses of the event loop during those scans are not reported. A cached scan that does not start even counts as 0 seconds. Measure the cache over RUNS rounds, each from an empty cache, and report medians and the longest pauses for the first and second scans. Stop with a message when a drive scan does not start, the cache cannot be kept, or a cached scan's file count differs.

The benchmark has two halves that are held to different standards. The plain half loops `runs` times, collects `window`, `command` and `pauses`, and prints medians and a worst pause. The cache half fills `withCache` with exactly two calls of `driveScan`, one after the other, and prints those two raw numbers with their ratio under a heading that says "median of %d". A reader of the output takes the cache line for a median as well, and it is not one.

A single pair matters more here than it would in the plain half, because the second scan is short. The output itself says that the walk is most of it. Any unrelated load on the machine during that short scan shifts the ratio by a large factor, and nothing in the output reveals that it happened.

Suppose RUNS is 3, and three rounds would take 2.0, 2.2 and 3.0 seconds for the first scan and 0.30, 0.20 and 0.22 seconds for the second. The present code performs the first round only and prints 2.000, 0.300 and a ratio of 0.150. With three rounds the medians are 2.2 and 0.22, and the ratio is 0.100. The same program and the same tree then give a figure that one slow scan no longer decides.

The second weakness is how `driveScan` reports failure. It returns 0 when `OpenMsg6` gives no dialog. The plain loop tests for that value and returns 1, although without a word on stderr. The cache half does not test it at all. If the first cached scan takes 2.0 seconds and the second one does not start, `withCache` holds 2.0 and 0, the line prints a ratio of 0.000, and the program goes on to `w.close()` as if all were well. A failed scan then looks like a perfect cache.

I make that mistake impossible to repeat by returning `std::optional<DriveScan>` from the lambda. A sentinel inside a `double` is easy to forget, as the cache half shows, whereas a caller has to unwrap an optional before it reaches a number. The message goes to stderr inside the lambda, so both halves report the failure in the same way. The exit status for it remains 1, because that is what the plain loop already returns.

`DriveScan` carries three things: the seconds, the longest pause and the number of files. All three belong to one scan, and today the caller assembles them from `driveScan`, `probe.Stop()` and `w.Shared().FL.Count()`. If I left that assembly in the caller, the cache rounds would need a second copy of it. The probe therefore moves above the lambda, which starts it before the click on `SDrive_Button` and stops it once the scan has finished. That is the same span the plain loop covers today, so the existing pause figures keep their meaning, including the opening of the dialog. The timed part still begins just before the click on `AB`.

The pauses of the cached scans deserve their own figures. A scan that skips most of its reading hands results to the UI thread at a much higher rate, so it is plausibly the harder case for the event loop. I print one line for the first scans and one for the second scans, in the wording of the existing pause line and with the same 50 ms goal. I see no reason why a user should accept a longer freeze because a cache is in use. `PrintPauses` holds the format, and with an empty qualifier it produces the present line unchanged.

Each round has to begin with an empty cache, or its first scan would be a second scan in disguise. The order of steps matters here. According to its header, `SignatureCache` writes what is pending at its end, so the cache of the previous round has to be let go before its folder is removed. I call `UseSignatureCache(nullptr)` first, then remove the folder, then create the new cache. The local `shared_ptr` goes out of scope with its round, so the process-wide setting should be the last owner. Whether a background thread can still hold a reference right after `finished` remains to be checked, but such a leftover writes through the folder it had opened and should not reach the new one.

An alternative is to fill the cache once and repeat only the second scan. That would be cheaper, since the first scan of a round reads the tree. I decide against it because the ratio needs a steady denominator as much as a steady numerator, and because the first figure also shows what filling the cache costs. The price is run time: the cached scans grow from two to twice RUNS. Whoever wants a quick look can pass a RUNS of 1, which gives one pair, as today.

A cache that could not be opened would also spoil the figures without a sign, because both scans would read every file and the ratio would land near 1. `SetAside()` is documented to say why none is kept and to be empty when all is well. With the folder just removed there should be no old file to set aside, so a text there means that no cache is kept. In that case the program prints the reason and returns 2, the status it already uses when it cannot measure.

The number of files is the remaining check. A cached scan that ended early, or found a different tree, would be fast for the wrong reason. I compare its count with `files`, which holds the count of the last plain scan and is already known not to be 0 at that point. A difference ends the program with both numbers in the message and status 2. I compare counts and not paths, because the collected list comes from the walk, and the cache is concerned with reading and not with finding files.

The printing of the cache line needs no change. I keep `withCache` as the pair of values it prints and fill it with the two medians, so the text and its format stay as they are for anyone who reads them by script. The ratio becomes the median of the second scans over the median of the first scans. The median of the per-round ratios would be another choice, but then the printed ratio would not follow from the two printed times. The two new pause lines come after the cache line, so the lines before them keep their order.

`Figures` is a small pair of vectors with `Add`, so that `window`, `first` and `second` are filled in the same way and a time cannot be stored without its pause. `command` stays a plain vector, since `quarlin-scan` has no event loop to measure. The comment at the top gains the rounds and the new reasons to stop, because RUNS now governs both halves.

This is a benchmark, so I check it by running it and not through a unit test. With a RUNS of 3 it should perform six cached scans and print two further pause lines. Making `drive-cache` impossible to create should give the cache message and status 2. With a RUNS of 1 each median is the single value itself, so the cache line has the same meaning as at present.

@@ -4,6 +4,10 @@
 // The tree is made once by bench/make_tree.py (or MAKE_TREE, which makes
 // the same output) with no viruses; the scan runs with
 // "Delete Founded Viruses" on. Without a tree it stops with an error.
+// After RUNS plain scans come RUNS rounds with the signature cache, each from
+// an empty cache: a first scan that fills it and a second that uses it. It
+// also stops with an error when a drive scan does not start, no cache can be
+// kept, or a scan with the cache finds another number of files.
 
 #include "app/main_window.h"
 #include "event_loop_probe.h"
@@ -22,7 +26,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +37,29 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one drive scan of the window gave.
+struct DriveScan {
+    double seconds = 0;
+    double pause = 0; // the longest of the event loop, in milliseconds
+    std::size_t files = 0;
+};
+
+// The times and pauses of one kind of drive scan, run by run.
+struct Figures {
+    std::vector<double> seconds, pauses;
+    void Add(const DriveScan& scan)
+    {
+        seconds.push_back(scan.seconds);
+        pauses.push_back(scan.pause);
+    }
+};
+
+void PrintPauses(const char* which, const Figures& figures)
+{
+    std::printf("  longest pause of the event loop%s: median %.1f ms, worst %.1f ms (goal <= 50 ms)\n", which,
+                Median(figures.pauses), *std::max_element(figures.pauses.begin(), figures.pauses.end()));
 }
 
 bool Run(const QString& program, const QStringList& args)
@@ -88,12 +117,17 @@
     // First both read every file; the cache has figures of its own below.
     qav::QScan_Module::UseSignatureCache(nullptr);
 
-    // One drive scan of the window, in seconds; 0 when it could not start.
-    auto driveScan = [&]() -> double {
+    EventLoopProbe probe;
+
+    // One drive scan of the window; nothing (and a message) when it could not start.
+    auto driveScan = [&]() -> std::optional<DriveScan> {
+        probe.Start();
         w.findChild<QAbstractButton*>("SDrive_Button")->click();
         qav::DriveDialog* d = qav::OpenMsg6();
-        if (!d)
-            return 0;
+        if (!d) {
+            std::fprintf(stderr, "bench_drive_scan: the drive scan of %s did not start\n", qPrintable(tree));
+            return std::nullopt;
+        }
         bool done = false;
         QObject::connect(
             &w.Scanner(), &qav::ScanController::finished, &app, [&] { done = true; }, Qt::SingleShotConnection);
@@ -102,12 +136,15 @@
         d->AB->click();
         while (!done)
             app.processEvents(QEventLoop::WaitForMoreEvents);
-        return static_cast<double>(t.nsecsElapsed()) / 1e9;
+        DriveScan s;
+        s.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        s.pause = probe.Stop();
+        s.files = w.Shared().FL.Count();
+        return s;
     };
 
-    EventLoopProbe probe;
-
-    std::vector<double> window, command, pauses;
+    std::vector<double> command;
+    Figures window;
     std::size_t files = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -118,30 +155,52 @@
         }
         command.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
 
-        probe.Start();
-        const double seconds = driveScan();
-        pauses.push_back(probe.Stop());
-        if (seconds == 0)
+        const std::optional<DriveScan> scan = driveScan();
+        if (!scan)
             return 1;
-        window.push_back(seconds);
-        files = w.Shared().FL.Count();
+        window.Add(*scan);
+        files = scan->files;
     }
     if (files == 0) {
         std::fprintf(stderr, "bench_drive_scan: the drive scan found no files in %s\n", qPrintable(tree));
         return 2;
     }
-    const double q = Median(command), m = Median(window);
+    const double q = Median(command), m = Median(window.seconds);
     std::printf("drive scan of %zu files, median of %d:\n", files, runs);
     std::printf("  window %.3f s   quarlin-scan %.3f s   ratio %.2f (goal <= 1.5)\n", m, q, m / q);
-    std::printf("  longest pause of the event loop: median %.1f ms, worst %.1f ms (goal <= 50 ms)\n", Median(pauses),
-                *std::max_element(pauses.begin(), pauses.end()));
-    // The signature cache: a second drive scan reads no file that did not change.
+    PrintPauses("", window);
+    // The signature cache: a second drive scan reads no file that did not
+    // change. Every round begins with an empty cache.
     const QString cacheFolder = work + "/drive-cache";
-    QDir(cacheFolder).removeRecursively();
-    qav::QScan_Module::UseSignatureCache(std::make_shared<qav::SignatureCache>(cacheFolder.toStdString()));
-    const double withCache[2] = {driveScan(), driveScan()};
+    Figures first, second;
+    for (int i = 0; i < runs; ++i) {
+        // The last round's cache is let go before its folder: it writes at its end.
+        qav::QScan_Module::UseSignatureCache(nullptr);
+        QDir(cacheFolder).removeRecursively();
+        const auto cache = std::make_shared<qav::SignatureCache>(cacheFolder.toStdString());
+        if (!cache->SetAside().empty()) {
+            std::fprintf(stderr, "bench_drive_scan: no signature cache in %s: %s\n", qPrintable(cacheFolder),
+                         cache->SetAside().c_str());
+            return 2;
+        }
+        qav::QScan_Module::UseSignatureCache(cache);
+        for (Figures* figures : {&first, &second}) {
+            const std::optional<DriveScan> scan = driveScan();
+            if (!scan)
+                return 1;
+            if (scan->files != files) {
+                std::fprintf(stderr, "bench_drive_scan: a scan with the signature cache found %zu files, not %zu\n",
+                             scan->files, files);
+                return 2;
+            }
+            figures->Add(*scan);
+        }
+    }
+    const double withCache[2] = {Median(first.seconds), Median(second.seconds)};
     std::printf("  with the signature cache: first %.3f s   second %.3f s   ratio %.3f\n"
                 "  (page-cached: the walk is most of it; a drive read from disk twice is in bench_scan.py, goal <= 0.1)\n", withCache[0],
                 withCache[1], withCache[1] / withCache[0]);
+    PrintPauses(" in the first", first);
+    PrintPauses(" in the second", second);
     w.close();
 }
